An empty input with no placeholder of its own takes its placeholder from a label placed directly inside it, or directly over it by the view that holds both. If a screen wraps that label in a plain view, perhaps beside an icon, a person still sees the hint, but the input reports no placeholder, so scripts cannot find the field by it. Please recognise labels wrapped in plain views in both positions. Text inside controls or views with gestures must not count, and an input that already reports a label must keep reporting the same one.

`placeholderLabelShown` answers which label a person reads as the hint of an empty input that has no `placeholder` string. It looks in two places today: among the input's own `subviews()`, and among the siblings that come after the input in the holder's list. In both cases the `shown` lambda casts the view itself to `Label` and gives up when the cast fails. The contents of a view that isn't a label are never examined.

That is the whole cause. Suppose an input with frame (10, 10, 300, 100) has a later sibling container at (10, 10, 300, 40) with user interaction turned off, and inside it a label at (5, 5, 200, 20) reading "Say something". On screen the text sits over the input. Under the present lines `shown` receives the container, the cast yields null, the loop ends and the function returns `nullptr`. The driver matches fields against `shownPlaceholder()`, so a script that targets the field by that text doesn't find it.

The fix is to descend into plain views, and the first question is which views count as plain. A button inside the input may well keep its title in a label of its own, and treating that title as a placeholder would be worse than reporting nothing. So the descent skips every `Control`, which also covers a nested input, and every view that has gesture recognizers. I considered using `isInteractive()` for this, but only the `Control` override is certain to return true; testing the two conditions directly says exactly what I mean.

The second question is visibility. The lambda tests the label's own hidden flag and requires an alpha of at least 0.01. Once labels can be nested, a hidden container hides its label too, so the same test has to apply at each level on the way down. I put it in a small `isShown` helper that both the label search and the descent use. Each level is judged by its own alpha and the alphas aren't multiplied together, which keeps the threshold the same as it is for a direct label.

Position matters for the sibling case. Today the label's centre is compared with the input's `frame()`, which is right because both are in the holder's coordinates. A nested label's frame is in its container's coordinates instead, so at each step down I shift the area by the container's bounds origin minus its frame origin. In the example the area (10, 10, 300, 100) becomes (0, 0, 300, 100), the label's centre is (105, 15), and the label is found.

Shifting the area is preferable to calling `convertPointTo` on the label's centre. That conversion probably takes transforms into account, whereas the present check works on plain frames, so a translated label could start to give a different answer. With the shifted area, a direct label is still tested by exactly the same comparison as before.

The area also has to be checked for each label and not once for the container, because one overlay may carry hints for several inputs. Take inputs at (10, 10, 300, 40) and (10, 60, 300, 40), followed by a non-interactive container at (0, 0, 320, 200) with labels centred at (100, 30) and (100, 80). For the second input the first label's centre falls outside the area, so the search goes on and returns the second label. Testing the container's own centre, (160, 100), would match neither input, since the bottom edge at 100 is exclusive.

Order needs care, because an input that reports a label today must keep that label. If the search descended as it went, a wrapped label in an early subview could win over a direct label that comes later, or over a direct label laid on top by the holder. So both groups are searched for direct labels first, and only when neither has one are the wrapped labels considered, again the input's own before those over it. Only answers that are null today can change.

The sibling loop therefore collects candidates instead of returning from the middle. It keeps the rule that only views after the input count, and it applies the touch condition to the sibling itself: a container that accepts touches is passed over just as such a label is. An input without a superview returns early today, and that exit now has to search its own wrapped labels first. The text dump also uses `placeholderLabelShown`, probably to avoid listing the label separately, so a wrapped hint may move in the dump; that should be checked against any stored dumps.

Tests should pin a label wrapped inside the input, one wrapped in a non-interactive sibling, and the overlay shared by two inputs. They should also cover the refusals: a hidden container, a container that takes touches, a label within a control, and a container placed before the input. One more case should hold both a wrapped label and a later direct one, and expect the direct one.

@@ -4,7 +4,8 @@
  * which asks shouldChange before replaceEnd alters the text; the caller then reports through
  * textChangedByUser. The composing part is only a count of units at the tail, so whatever changes
  * the text must keep that count right. Gaining focus runs the begin hook, the event and the
- * keyboard in turn, and losing it runs their counterparts.
+ * keyboard in turn, and losing it runs their counterparts. An empty input without a placeholder of
+ * its own is known by a label in it or over it, which may be wrapped in plain views.
  */
 #include "Platform/UI/TextInput.h"
 
@@ -27,6 +28,42 @@
     for (size_t i = 0; i < count; ++i)
         dots += "\u2022";
     return dots;
+}
+
+bool isShown(const View& view) { return !view.isHidden() && view.alpha() >= 0.01; }
+
+// The first of `views` that is a label showing text. With an `area`, in the coordinates of the
+// views' frames, the label's centre must lie in it.
+const Label* shownLabelAmong(const std::vector<ViewPtr>& views, std::optional<Rect> area = std::nullopt)
+{
+    for (auto& v : views) {
+        auto* label = dynamic_cast<const Label*>(v.get());
+        if (!label || !isShown(*label) || label->textContent().empty())
+            continue;
+        if (!area || area->contains(label->frame().center()))
+            return label;
+    }
+    return nullptr;
+}
+
+// The same for labels wrapped in `views`, at any depth. Controls and views with gestures are passed
+// over: a button's title is no placeholder.
+const Label* shownLabelInside(const std::vector<ViewPtr>& views, std::optional<Rect> area = std::nullopt)
+{
+    for (auto& v : views) {
+        if (!isShown(*v) || dynamic_cast<const Control*>(v.get()) || !v->gestureRecognizers().empty())
+            continue;
+        // The area moves into the coordinates of the wrapped views' frames.
+        auto inner = area;
+        if (inner)
+            inner = inner->offsetBy(v->bounds().x() - v->x(), v->bounds().y() - v->y());
+        auto* label = shownLabelAmong(v->subviews(), inner);
+        if (!label)
+            label = shownLabelInside(v->subviews(), inner);
+        if (label)
+            return label;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -225,17 +262,13 @@
 {
     if (!m_text.empty() || !placeholder.empty())
         return nullptr;
-    auto shown = [](const View& v) {
-        auto* label = dynamic_cast<const Label*>(&v);
-        return label && !label->isHidden() && label->alpha() >= 0.01 && !label->textContent().empty() ? label : nullptr;
-    };
-    for (auto& v : subviews())
-        if (auto* label = shown(*v))
-            return label;
-    // A label over the input, laid there by what holds both.
+    if (auto* label = shownLabelAmong(subviews()))
+        return label;
+    // Views over the input, laid there by what holds both.
     View* holder = superview();
     if (!holder)
-        return nullptr;
+        return shownLabelInside(subviews());
+    std::vector<ViewPtr> over;
     // Only siblings that come after this input in the holder's list count as laid over it.
     bool above = false;
     for (auto& v : holder->subviews()) {
@@ -243,13 +276,17 @@
             above = true;
             continue;
         }
-        auto* label = above ? shown(*v) : nullptr;
-        // Both frames are in the holder's coordinates, so the label's centre can be tested
-        // directly; a label that takes touches itself is passed over.
-        if (label && !label->isUserInteractionEnabled() && frame().contains(label->frame().center()))
-            return label;
-    }
-    return nullptr;
+        // A view that takes touches itself is passed over.
+        if (above && !v->isUserInteractionEnabled())
+            over.push_back(v);
+    }
+    // The siblings' frames and this one are all in the holder's coordinates.
+    if (auto* label = shownLabelAmong(over, frame()))
+        return label;
+    // Wrapped labels count only when no label stands directly in or over the input.
+    if (auto* label = shownLabelInside(subviews()))
+        return label;
+    return shownLabelInside(over, frame());
 }
 
 std::string TextInput::shownPlaceholder() const
